A vote report that is kept whole is counted against the memory budget only after its text has already grown. By then the string may have taken far more than the budget allows. A scan can also fail because of the string's spare capacity, even though the report itself would fit.

Take the report's memory from the budget before reserving it, and let a report finish when its text still fits. When an observer takes the report in parts, give back what an earlier whole report still has charged. Report text, picture and error wording stay as they are.

When the observer does not take the report in parts, `FinishHoles` lets `reportText_` accumulate the text of every hole. It calls `ChargeReport` after `VoteHole` returns, and `ChargeReport` compares `reportText_.capacity()` with `reportCharged_` and takes the difference. The budget therefore hears about memory that the string already owns. `MemoryBudget` promises the opposite: a part that does not fit throws, and nothing beyond the budget is allocated.

The present comment justifies the late check by saying that one hole's text is bounded by its box. That bounds the text but not the allocation. `std::string` normally grows geometrically, so the push that crosses the capacity can double the storage of the whole report. The overrun is then as large as the report so far, which is worst exactly when the report is big.

The same doubling causes a second problem. Suppose capacity and charge are both 4000, the text is 3900 bytes long, the next hole needs 300 bytes and the budget has 2000 left. With doubling, the string goes to 8000, `ChargeReport` asks for 4000 more, and the scan stops with "a report of 4200 bytes". Only 200 bytes beyond the present storage were really needed.

To charge first, I need the length of a hole's text before writing it. Once `voteMap_.Compute` has run, every vote is known, and the format is simple: the vote, a tab, a line end per row and one more line end per hole. A vote's text is one to three digits, plus two characters when the doubled vote is odd. A single row with the votes 12 and 12.5 takes 3 + 5 + 2 characters, and the closing blank line makes 12.

I considered a fixed upper bound per cell instead of an exact count. It would be cheaper, but it would refuse a report that just fits, which is half of what I want to cure. Another pass over a box that the rejection limits keep small costs little next to formatting the same cells. I only make that pass when there is a budget and the report is kept whole.

The measuring and the writing must agree, so I put them next to each other as two local functions that share the same row end marker. This takes the text out of the painting loop in `VoteHole`: the whole text of a hole is appended first, then its cells are painted and tested for peaks. The order of cells in both loops stays row by row, so the report and the order in which `GroupPeak` sees peaks are unchanged. `Working` is still called once per row in the painting loop.

`ChargeReport` keeps its signature and its name, but it now runs inside `VoteHole`, between computing the votes and writing the text. It computes `needed`, the size of the report with this hole included. That is the same number the message carries today, because today the size is read after the hole's text has been appended. If the present storage is enough, it only makes sure that this storage is charged.

When the storage is too small, the question is how much to ask for. Asking only for `needed` every time would copy a large report once per hole. Always doubling brings back the needless failure. I therefore grow by the present capacity, but by no more than half of what the budget has left, and never to less than `needed`. With plenty left, this is ordinary doubling; near the limit, the steps shrink, and the other half remains for the peak cells, which draw on the same budget.

In the example above, the room becomes the larger of 4200 and 4000 + 1000, so 1000 bytes are taken and the report goes on. With only 150 bytes left, the room is 4200, the request for 200 bytes throws the same "a report of 4200 bytes" text, and the string still has its capacity of 4000. With 100000 left, the room is 8000, the same as plain doubling.

One library detail matters here. Calling `reserve` on the existing string is not enough, because libstdc++ raises a modest request to twice the old capacity, which would undo the careful step. I reserve in a fresh string, append the old text and swap. A library may still round the request up by a few bytes, so I charge the actual capacity afterwards. As with other growing containers, the old storage exists beside the new one during the copy, and the budget counts only what the container ends up holding.

An analysis may have grown its buffer uncharged while giving out parts and then be bound to an observer that keeps the report whole. Its capacity is then larger than `reportCharged_`. I compute what is left as if the present storage were already charged, so the growth step cannot ask for more than the budget can give on account of that gap. If nothing is left, the step is zero and only `needed` counts.

The opposite switch has its own fault. The comment in `FinishHoles` says that nothing is charged when the report goes out in parts, but a charge from an earlier whole report stays in `reportCharged_`, because `clear` does not return storage. I drop that storage just before the voting of a scan in parts and give back everything above the capacity of an empty string. If 5000 bytes were charged and an empty string holds 15, then 4985 go back. An analysis that never kept a large report is left alone, so its small buffer is reused.

`SetBudget` already charges the capacity that the report holds. I only let it use the same helper for that size, so there is one definition of what counts as held. Without a budget nothing is measured, and the string grows by its own rules as it does now. That also covers a direct `VoteHole(0)` on an unbudgeted analysis, which the tests use.

Tests should compare the report of a budgeted scan byte for byte with an unbudgeted one, including odd votes, since that is where a wrong length would matter. They should pin that a budget with room for the text but not for doubling completes, and that a budget too small for the text throws with the old wording and leaves the earlier capacity. A last case should run a whole report and then one in parts on the same analysis and check that `Used` falls. Because a hole's report room is now claimed before its peaks, a very tight budget can name the report where it named peak cells before.

@@ -5,10 +5,19 @@
  * writes the tab-separated report, paints red intensities and feeds every peak cell to GroupPeak,
  * which builds the Peaks array through the sparse peakMap_. FinishPeaks must therefore follow
  * FinishHoles, and MarkPeakCenters needs the centres that FinishPeaks measures.
+ *
+ * A report kept whole grows with every hole and may become the largest thing a scan holds. Its
+ * memory is therefore taken from the budget before it is reserved: VoteHole computes the votes,
+ * ChargeReport measures the text they will give and makes room for it, and only then is the text
+ * written. HoleTextLength and AppendHoleText describe the same format and must change together.
  */
 #include "holes/hole_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "holes/caption.h"
 #include "pixel/darkness.h"
@@ -28,6 +37,73 @@
 Unbound& NothingBound() {
   static Unbound unbound;
   return unbound;
+}
+
+// ---- The text of a hole in the report ---
+
+// Follows every vote, also the last one of a row.
+constexpr char kVoteEnd = '\t';
+// Ends every row of votes; a second one after the last row leaves a blank line between holes.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The number of characters AppendVote writes for a vote given doubled: 1 for "7", 2 for "12",
+// 4 for "12.5".
+std::int64_t VoteTextLength(std::uint16_t doubled) {
+  const std::uint32_t whole = doubled / 2u;
+  const std::int64_t digits = whole >= 100 ? 3 : whole >= 10 ? 2 : 1;
+  // An odd doubled vote ends in a half: the separator and the 5.
+  return (doubled & 1u) != 0 ? digits + 2 : digits;
+}
+
+// The number of characters AppendHoleText writes for these votes. For example, one row with the
+// votes 12 and 12.5 gives 3 + 5 + 2, and the blank line makes it 12.
+std::int64_t HoleTextLength(const VoteMap& votes) {
+  const auto rowEnd = static_cast<std::int64_t>(kRowEnd.size());
+  std::int64_t length = rowEnd;
+  for (int y = votes.MinY(); y <= votes.MaxY(); ++y) {
+    for (int x = votes.MinX(); x <= votes.MaxX(); ++x) {
+      length += VoteTextLength(votes.Doubled(x, y)) + 1;
+    }
+    length += rowEnd;
+  }
+  return length;
+}
+
+// Appends the votes of one hole, row by row, and the blank line after them.
+void AppendHoleText(std::string& text, const VoteMap& votes, char decimalSeparator) {
+  for (int y = votes.MinY(); y <= votes.MaxY(); ++y) {
+    for (int x = votes.MinX(); x <= votes.MaxX(); ++x) {
+      AppendVote(text, votes.Doubled(x, y), decimalSeparator);
+      text.push_back(kVoteEnd);
+    }
+    text.append(kRowEnd);
+  }
+  text.append(kRowEnd);
+}
+
+// ---- The memory of the report ---
+
+// What a text counts for in the budget: the bytes it reserves, not the bytes it uses.
+std::int64_t HeldBytes(const std::string& text) {
+  return static_cast<std::int64_t>(text.capacity());
+}
+
+// The bytes to reserve for a report that holds `held` and needs `needed`, more than it holds,
+// when the budget can give `left` beyond `held`. Doubling keeps the number of copies small, but
+// a step takes at most half of what is left, so that spare room never uses up the budget and
+// the peak cells can still grow. What is needed is asked for in any case.
+std::int64_t ReportRoom(std::int64_t held, std::int64_t needed, std::int64_t left) {
+  const std::int64_t step = std::min(held, std::max<std::int64_t>(left, 0) / 2);
+  return std::max(needed, held + step);
+}
+
+// Moves the report to storage of `room` bytes. A reserve on the report itself may round the
+// request up to twice its old capacity; a fresh string has no such capacity to double.
+void GrowReport(std::string& report, std::int64_t room) {
+  std::string grown;
+  grown.reserve(static_cast<std::size_t>(room));
+  grown.append(report);
+  report.swap(grown);
 }
 
 }  // namespace
@@ -54,8 +130,9 @@
   holes_.SetBudget(budget, "dark pixels");
   peaks_.SetBudget(budget, "peak cells");
   if (budget_ != nullptr) {
-    budget_->Take(static_cast<std::int64_t>(reportText_.capacity()), "the report");
-    reportCharged_ = static_cast<std::int64_t>(reportText_.capacity());
+    const std::int64_t held = HeldBytes(reportText_);
+    budget_->Take(held, "the report");
+    reportCharged_ = held;
   }
 }
 
@@ -221,17 +298,23 @@
   reportText_.clear();
   const Label upper = holes_.UpperBound();
   // An observer taking parts gets each hole's text as soon as it is voted, and the buffer is
-  // cleared, so nothing is charged. Otherwise the whole report accumulates and its growth is
-  // charged.
+  // cleared, so its growth is not charged. Otherwise the whole report accumulates, and VoteHole
+  // has each hole's share charged before it writes the text.
   const bool inParts = observer_->TakesReportInParts();
+  // An earlier report kept whole may have left a large buffer behind. Parts do not need it, so
+  // its memory goes back to the budget, down to what an empty string holds.
+  const std::int64_t emptyBytes = HeldBytes(std::string());
+  if (inParts && budget_ != nullptr && reportCharged_ > emptyBytes) {
+    std::string().swap(reportText_);
+    budget_->Give(reportCharged_ - emptyBytes);
+    reportCharged_ = emptyBytes;
+  }
   for (Label i = 0; i <= upper; ++i) {
     observer_->Working();
     VoteHole(i);
     if (inParts) {
       observer_->ReportPart(reportText_);
       reportText_.clear();
-    } else if (budget_ != nullptr) {
-      ChargeReport();
     }
   }
   // Empty when the report went out in parts; the full report otherwise.
@@ -239,14 +322,34 @@
 }
 
 void HoleAnalysis::ChargeReport() {
-  // Checked after each hole's text: a hole's text is at most its box of 163 x 163 cells.
-  const auto capacity = static_cast<std::int64_t>(reportText_.capacity());
-  // Only growth past the amount already charged is taken; capacity 4000 with 1000 charged takes
-  // 3000.
-  if (capacity <= reportCharged_) return;
-  budget_->Take(capacity - reportCharged_,
-                "a report of " + std::to_string(reportText_.size()) + " bytes");
-  reportCharged_ = capacity;
+  // Runs when the votes of a hole are computed and its text is not yet written. Afterwards the
+  // text fits the storage of the report, and that storage is charged.
+  const std::int64_t held = HeldBytes(reportText_);
+  const std::int64_t needed =
+      static_cast<std::int64_t>(reportText_.size()) + HoleTextLength(voteMap_);
+  // Only growth past the amount already charged is taken; 4000 bytes with 1000 charged takes
+  // 3000. When they do not fit, Take throws and the report stays as it is, with whole holes only.
+  const auto charge = [&](std::int64_t bytes) {
+    if (bytes <= reportCharged_) return;
+    budget_->Take(bytes - reportCharged_,
+                  "a report of " + std::to_string(needed) + " bytes");
+    reportCharged_ = bytes;
+  };
+
+  if (needed <= held) {
+    // The buffer may have grown uncharged while an earlier report went out in parts.
+    charge(held);
+    return;
+  }
+  // What the budget can give once the present storage is charged in full. For example, with 4000
+  // held and charged, 4200 needed and 2000 left, the report gets 5000 bytes; with 150 left it
+  // asks for 4200 and Take throws.
+  const std::int64_t left = budget_->Limit() - budget_->Used() + reportCharged_ - held;
+  const std::int64_t room = ReportRoom(held, needed, left);
+  charge(room);
+  GrowReport(reportText_, room);
+  // The library may round a request up by a few bytes; they count as well.
+  charge(HeldBytes(reportText_));
 }
 
 void HoleAnalysis::FinishPeaks() {
@@ -260,11 +363,14 @@
   voteMap_.Reset(h.MinX, h.MaxX, h.MinY, h.MaxY);
   voteMap_.Compute(holes_, index);
 
+  // The room for the text is taken before the text is written and before the peak cells below
+  // draw on the same budget. Text that goes out in parts is not kept, so it is not charged.
+  if (budget_ != nullptr && !observer_->TakesReportInParts()) ChargeReport();
+  AppendHoleText(reportText_, voteMap_, decimalSeparator_);
+
   for (int y = voteMap_.MinY(); y <= voteMap_.MaxY(); ++y) {
     for (int x = voteMap_.MinX(); x <= voteMap_.MaxX(); ++x) {
       const std::uint16_t doubled = voteMap_.Doubled(x, y);
-      AppendVote(reportText_, doubled, decimalSeparator_);
-      reportText_.push_back('\t');
       // The vote rounded half to even is the red intensity: 0.5 -> 0, 1.5 -> 2. On the
       // doubled vote: a half goes up exactly when the whole part is odd.
       const std::uint32_t whole = doubled / 2u;
@@ -276,11 +382,8 @@
       // neighbours depends on.
       if (IsPeak(voteMap_, x, y)) GroupPeak(x, y);
     }
-    reportText_.append("\r\n");
     observer_->Working();
   }
-  // A blank line separates holes in the report.
-  reportText_.append("\r\n");
 }
 
 // ---- Second pass -----------------------------------------------------------------------
